The output tests describe the cubes in detail but hardly look at what they hold. The netCDF cube is read back only to count its rows, and the ENVI and COG cubes are not read back. A writer that lost columns, swapped bands or wrote wrong reflectances would still pass. In the STAC item only the second band's wavelength and width are checked. I want the tests to hold the netCDF, ENVI and COG cubes to the values of a plain run, and to check every band's centre and width in the netCDF file, the ENVI header and the STAC item.

These tests are about files that other tools read in full, so the numbers in the files matter at least as much as the attributes around them. At present the checks lean heavily towards the attributes. The netCDF test compares many header strings, and then it reads the cube through kit::read_cube and looks at c.rows only. A cube with the right number of rows and the wrong content satisfies it.

A concrete case shows how weak that is. Suppose the writer produced a netCDF file with 6 rows, 6 columns and 7 bands, but stored the bands in reverse order. The present line EXPECT_EQ(c.rows, 6) sees 6 and passes. The same line also passes for a cube with a single column, or for one filled entirely with nodata cells, which read_cube turns into NaN.

The ENVI and COG cases have a similar gap. The test's comment promises that the band wavelengths and widths stay in the header or the TIFF tags, but the check beside it is about side files. The absence of a side file does not prove that the metadata reached the header, because a writer that simply dropped the wavelengths would also leave no .aux.xml behind.

The STAC item is checked for seven bands, but only bands[1] is examined, for a centre of 0.5 and a width of 0.01. If bands[2] said 0.9 instead of 0.6, nothing would notice. The expected values are easy to state for every band, since GRID runs from 400 to 1000 in steps of 100 and the scenes in both tests are made with fwhm=10.

For the cube values I need something to compare against. I could compute expected reflectances in the test, but that would repeat the correction itself and would tie a test of output formats to the physics. The better reference is a run on the same radiance without a format option. The ENVI and COG test already makes such a run, writing plain.tif to show that no STAC item appears, so its output can serve as the reference there. The netCDF test needs one extra run, and I give that run the uncertainty option as well, so that the uncertainty cube is also compared.

The comparison belongs in one helper, expect_same_cube, because both tests need it for several files. It reads both cubes and requires each of them to have 6 rows, 6 columns and 7 bands before any cell is indexed. The order matters because Cube::at does no bounds check, and read_cube returns an empty Cube when a file cannot be read. A fatal shape assertion leaves the helper before the loops start. It also covers the old row count, so that check is not lost.

The cell comparison has to treat nodata with care. read_cube maps nodata cells to NaN, and NaN compares unequal to everything, so a plain equality would fail on two cubes that agree. The helper therefore asks for NaN where the plain cube has NaN, and otherwise for a difference of at most 1e-6. If the reference is 0.25 and the other cube gives NaN, the difference is NaN, the comparison is false and the check fails as it should.

I use a tolerance rather than exact equality because the netCDF variable is declared float and the other formats may store or round a value slightly differently. For reflectances around one, a step of 1e-6 is larger than float rounding and far smaller than any real error. There is one more trap: two cubes made only of nodata would agree perfectly. The helper therefore also requires at least one finite value in the reference.

For the netCDF bands, ncdump is the natural tool, since the test already depends on it and skips without it. The header gains three checks for the dimension sizes: 7 for wavelength and 6 each for y and x. A second call with -v prints the data of the wavelength axis and of fwhm. I expect the centres from 400 to 1000 and seven widths of 10. This takes the wavelength axis to be in nanometres, which is probably right because fwhm is an auxiliary coordinate of the same axis with the unit nm.

For ENVI I read the header text directly. Going through GDAL's metadata would make the test depend on how a given GDAL version names those items, whereas the wavelength and fwhm lists are ordinary ENVI header fields. A small helper, header_list, finds a key at the start of a line, takes what stands between the braces and splits it at the commas. Because an equals sign must follow the key, the separate "wavelength units" field cannot be mistaken for the list. I expect the header at refl.hdr, the name GDAL's ENVI driver uses by default for refl.img.

The unit in that header is something I would rather not prescribe here. The test derives a factor from the first centre and applies it to both lists. With nanometres the first centre is 400 and the factor is 1. With micrometres it is 0.4 and the factor is 1000, so 0.5 becomes 500 and a width of 0.01 becomes 10. If the centres were in micrometres and the widths in nanometres, a width of 10 would become 10000 and fail, which is correct because the two lists would contradict each other.

If the header lacks one of the lists, header_list returns an empty vector, and the size assertion stops the test before centres[0] is read. The assertion prints the header, so the cause is plain at once. For the COG I stay with the cell values, because the names of its metadata items are the writer's own choice and I have no firm basis for expecting particular ones.

In the STAC item the check of bands[1] becomes a loop over all bands. The expected centre is the one in nanometres divided by 1000, and the width is 10 / 1000. For bands[1] that gives 0.5 and 0.01 exactly as before, and for bands[2] it now demands 0.6. I keep EXPECT_DOUBLE_EQ, which allows a few units in the last place, so it makes no difference whether the program divides by 1000 or multiplies by 0.001.

The scene's shape, centres and width become constants next to GRID and SIZE, since several checks now rely on them and should move together if the scene changes. The existing expectations about attributes, side files and provenance stay as they are. The cost is one more korvex run on a scene of 6 by 6 cells and one more ncdump call, which I consider a fair price for knowing that the files contain the right cube.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,55 @@
 
 const std::string GRID = " aod=0.05,0.2 h2o=1.0,3.0 wl_min=400 wl_max=1000 wl_step=100";
 const std::string SIZE = " rows=6 cols=6";
+
+// What a cube of such a scene holds: its shape, its band centres as the wl_
+// options of GRID lay them out, and its band width with fwhm=10, both in nm.
+const int ROWS = 6, COLS = 6;
+const std::vector<double> CENTRES = {400, 500, 600, 700, 800, 900, 1000};
+const double WIDTH = 10;
 
 class Outputs : public kit::ProgramTest {
   protected:
     Outputs() : ProgramTest("outputs", GRID, SIZE) {}
 };
+
+// The cube at `path` holds what the one at `plain` holds: the same shape, the
+// same values to 1e-6, and no data in the same cells.
+void expect_same_cube(const std::string& path, const std::string& plain)
+{
+    const kit::Cube got = kit::read_cube(path), want = kit::read_cube(plain);
+    for (const kit::Cube* cube : {&got, &want}) {
+        SCOPED_TRACE(cube == &got ? path : plain);
+        ASSERT_EQ(cube->rows, ROWS);
+        ASSERT_EQ(cube->cols, COLS);
+        ASSERT_EQ(cube->bands, static_cast<int>(CENTRES.size()));
+    }
+    // Two cubes without any data would agree as well.
+    const auto finite = [](double v) { return std::isfinite(v); };
+    EXPECT_TRUE(std::any_of(want.v.begin(), want.v.end(), finite)) << plain;
+    for (int b = 0; b < want.bands; ++b)
+        for (int r = 0; r < want.rows; ++r)
+            for (int c = 0; c < want.cols; ++c) {
+                const double g = got.at(b, r, c), w = want.at(b, r, c);
+                EXPECT_TRUE(std::isnan(w) ? std::isnan(g) : std::abs(g - w) <= 1e-6)
+                    << path << " band " << b << " row " << r << " col " << c << ": " << g
+                    << ", plain run " << w;
+            }
+}
+
+// The numbers of the list "key = {...}" in the text of an ENVI header; empty
+// when it has no such list.
+std::vector<double> header_list(const std::string& header, const std::string& key)
+{
+    std::vector<double> numbers;
+    const std::regex list("(^|\n)" + key + "\\s*=\\s*\\{([^}]*)\\}");
+    std::smatch m;
+    if (!std::regex_search(header, m, list)) return numbers;
+    std::istringstream in(m[2].str());
+    for (std::string field; std::getline(in, field, ',');)
+        numbers.push_back(std::strtod(field.c_str(), nullptr));
+    return numbers;
+}
 
 bool has_ncdump()
 {
@@ -47,6 +93,9 @@
     r = kit::run("ncdump -h " + out);
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* line : {
+             "wavelength = 7 ;",
+             "y = 6 ;",
+             "x = 6 ;",
              "float reflectance(wavelength, y, x) ;",
              "reflectance:units = \"1\" ;",
              "reflectance:long_name = \"surface reflectance\" ;",
@@ -70,20 +119,32 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_NE(r.out.find(":history = \""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" output=" + out), std::string::npos) << "history has the command";
+    // The axis and its auxiliary coordinate hold every band of the scene.
+    r = kit::run("ncdump -v wavelength,fwhm " + out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* line : {
+             " wavelength = 400, 500, 600, 700, 800, 900, 1000 ;",
+             " fwhm = 10, 10, 10, 10, 10, 10, 10 ;",
+         })
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     r = kit::run("ncdump -h " + unc);
     EXPECT_NE(r.out.find("reflectance:standard_name = "
                          "\"surface_bidirectional_reflectance standard_error\" ;"),
               std::string::npos)
         << r.out;
-    // GDAL still reads the grid back.
-    kit::Cube c = kit::read_cube(out);
-    EXPECT_EQ(c.rows, 6);
+    // GDAL reads both cubes back with the values of a plain run.
+    const std::string plain = dir + "/plain.tif", plain_unc = dir + "/plain_unc.tif";
+    r = korvex("input=" + rad + " output=" + plain + " -u uncertainty=" + plain_unc);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_same_cube(out, plain);
+    expect_same_cube(unc, plain_unc);
 }
 
 // ENVI and COG cubes keep their band wavelengths and widths in the header
 // or the TIFF tags, with no .aux.xml beside them; with stac=yes each cube
 // gets an item with its bands in micrometres, its footprint and the run's
-// provenance.
+// provenance.  The ENVI header lists every band, and both cubes hold the
+// values of a plain run.
 TEST_F(Outputs, EnviAndCogWithoutSideFilesAndStacItems)
 {
     const std::string rad = dir + "/rad.tif";
@@ -112,9 +173,11 @@
         EXPECT_EQ(item["properties"]["proj:epsg"], 32633);
         EXPECT_EQ(item["properties"]["proj:shape"], nlohmann::json({6, 6}));
         const auto& bands = item["assets"]["data"]["eo:bands"];
-        ASSERT_EQ(bands.size(), 7u);
-        EXPECT_DOUBLE_EQ(bands[1]["center_wavelength"].get<double>(), 0.5);
-        EXPECT_DOUBLE_EQ(bands[1]["full_width_half_max"].get<double>(), 0.01);
+        ASSERT_EQ(bands.size(), CENTRES.size());
+        for (size_t b = 0; b < CENTRES.size(); ++b) {
+            EXPECT_DOUBLE_EQ(bands[b]["center_wavelength"].get<double>(), CENTRES[b] / 1000) << b;
+            EXPECT_DOUBLE_EQ(bands[b]["full_width_half_max"].get<double>(), WIDTH / 1000) << b;
+        }
         EXPECT_EQ(item["assets"]["data"]["href"],
                   "./" + std::filesystem::path(c.out).filename().string());
         const auto& processing = item["properties"]["korvex:processing"]["korvex"];
@@ -129,6 +192,22 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(kit::exists(dir + "/plain.tif.stac.json"));
     EXPECT_FALSE(kit::exists(dir + "/plain.tif.aux.xml"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        expect_same_cube(c.out, dir + "/plain.tif");
+    }
+    // The first centre tells the unit of the ENVI header, so that nanometres
+    // and micrometres both pass; the widths must be in the same unit.
+    const std::string header = kit::read_file(dir + "/refl.hdr");
+    const std::vector<double> centres = header_list(header, "wavelength");
+    const std::vector<double> widths = header_list(header, "fwhm");
+    ASSERT_EQ(centres.size(), CENTRES.size()) << header;
+    ASSERT_EQ(widths.size(), CENTRES.size()) << header;
+    const double to_nm = CENTRES[0] / centres[0];
+    for (size_t b = 0; b < CENTRES.size(); ++b) {
+        EXPECT_NEAR(centres[b] * to_nm, CENTRES[b], 1e-3) << header;
+        EXPECT_NEAR(widths[b] * to_nm, WIDTH, 1e-3) << header;
+    }
 }
 
 // Every program says its version, korvex-demo included.
